Running a replay with --replay-save twice on the same data folder loses the player's own store. The first run keeps it as prefs.txt.before-replay, and the second overwrites that copy with what the first replay left in prefs.txt. A copy kept by an earlier replay must survive later ones. The first copy keeps its present name, and a later one gets a name of its own beside it. Replaying repeatedly must not pile up copies with identical contents. Since the name can now vary, the log should say where the store was kept.

When a recording is replayed, Start writes the recording's store over prefs.txt in dataDir_, so that the replay begins from the same store as the recorded run. Before that it copies an existing prefs.txt to prefs.txt.before-replay with copy_options::overwrite_existing. That option is the cause of the problem. The code takes for granted that the prefs.txt it finds is the player's, which is true only for the first replay on a folder.

With --replay-save, the data folder is the player's own. Suppose prefs.txt holds the player's store P, and a replay starts from store R and ends with store S. Under the present lines, the first run puts P in prefs.txt.before-replay and R in prefs.txt, and the engine probably leaves S there when it saves. The second run then copies S over prefs.txt.before-replay. At that point P is in neither file, although the copy exists only to protect it.

Dropping overwrite_existing alone is not enough, because copy_file would then report that the target exists and the second replay would refuse to start. Keeping the first copy and skipping later ones is also wrong. A player who copies the kept file back, plays on and replays again would have newer progress in prefs.txt and no copy of it. The code cannot tell whose store it has found, so the safe rule is to overwrite no kept copy and give each new content its own name.

I therefore move this step into a helper, KeepStoreAside. It tries prefs.txt.before-replay first, then prefs.txt.before-replay.2, .3 and so on, and copies to the first name that is free. The first replay on a folder gives exactly the file it gives today, so anything that looks for that name after one replay still finds it. In the example, the second run leaves P where it is and writes S to prefs.txt.before-replay.2.

Numbering alone would add a file for each run when somebody replays the same recording again and again while chasing a fault. The helper therefore compares the bytes of prefs.txt with each taken name and settles on a copy that already holds the same bytes. If the third run finds S in prefs.txt once more, it matches prefs.txt.before-replay.2 and makes no new file. The comparison reads whole files into memory, which is acceptable for a preference store that is plain text and probably small.

The error paths need some care. If a taken name cannot be read, for instance because it is a folder, it counts as different and the search goes on. If prefs.txt itself cannot be read, no taken name matches, the search reaches a free one, and copy_file reports the error. Start then stops with the same "cannot keep ... aside" message as now, before prefs.txt is truncated. I read through in.get rather than stream buffer iterators, because the stream turns a read error into its bad state instead of letting an exception out of Start. When there is no prefs.txt, as should be the case in the temporary folder of a plain replay, nothing is copied and the reported path stays empty.

Because the name is no longer fixed, the player has to be told which file to look in. The copy is made before engine_ exists, so Start holds the path in a local variable and logs it right after the opening line about assets, data and seed. That is also before the checks that follow can end the start-up, so the message is in the log even if one of them fails. It is logged when an existing identical copy is reused too, since that file is just as much the answer.

A test should replay with --replay-save twice on one folder whose prefs.txt has known contents, and check that prefs.txt.before-replay still equals them after the second run. It should also check that the store left by the first replay is in prefs.txt.before-replay.2. A further case can put the same bytes in prefs.txt and prefs.txt.before-replay before starting, and expect no numbered file. A folder without prefs.txt should end up with no kept copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -58,6 +59,39 @@
   // draws stretched, which is made anew every frame.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   mallopt(M_ARENA_MAX, 1);
+}
+
+// The file's bytes; nullopt when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char c = 0;
+  while (in.get(c)) bytes += c;
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Keeps a copy of the store `prefs` beside it before a replay writes over it;
+// `kept` is where, untouched when there is no store yet. Copies made by
+// earlier replays are never written over, as one of them may be the player's
+// own store: a new copy takes the first free name, unless a copy on the way
+// there already holds the same bytes.
+std::error_code KeepStoreAside(const std::filesystem::path& prefs, std::filesystem::path* kept) {
+  std::error_code ec;
+  if (!std::filesystem::exists(prefs, ec)) return ec;
+  const std::optional<std::string> store = ReadBytes(prefs);
+  for (int copy = 1;; ++copy) {
+    std::filesystem::path name = prefs;
+    name += ".before-replay";
+    if (copy > 1) name += "." + std::to_string(copy);
+    const bool taken = std::filesystem::exists(name, ec);
+    if (ec) return ec;
+    if (taken && (!store || ReadBytes(name) != store)) continue;
+    if (!taken) std::filesystem::copy_file(prefs, name, ec);
+    if (!ec) *kept = name;
+    return ec;
+  }
 }
 
 uint64_t ClockSeed() {
@@ -138,15 +172,12 @@
   if (!dataLock_.Take(dataDir_, &why)) return Fail(why, false, error);
   seed_ = recording_ ? recording_->seed : commandLine_.seed ? *commandLine_.seed : ClockSeed();
   const bool noAds = recording_ ? recording_->noAds : commandLine_.noAds;
+  std::filesystem::path keptStore;
   if (recording_) {
     // The replay starts from the store the recording started from.
     std::string storeText = PrefStore::Format(recording_->store);
     std::filesystem::path prefs = dataDir_ / "prefs.txt";
-    std::error_code aside;
-    if (std::filesystem::exists(prefs, aside))
-      std::filesystem::copy_file(prefs, dataDir_ / "prefs.txt.before-replay",
-                                 std::filesystem::copy_options::overwrite_existing, aside);
-    if (aside)
+    if (std::error_code aside = KeepStoreAside(prefs, &keptStore); aside)
       return Fail("cannot keep " + prefs.string() + " aside before the replay: " + aside.message(), false, error);
     std::ofstream out(prefs, std::ios::binary | std::ios::trunc);
     out << storeText;
@@ -163,6 +194,8 @@
   engine_ = std::make_unique<Engine>(config);
   engine_->log.Info("snackshift: assets " + assetsDir_.string() + ", data " + dataDir_.string() + ", seed " +
                     std::to_string(seed_));
+  if (!keptStore.empty())
+    engine_->log.Info("replay: the store that was in the data folder is kept in " + keptStore.string());
   if (!dataLock_.Warning().empty()) engine_->log.Warning(dataLock_.Warning());
   if (!engine_->StartupError().empty()) return Fail(engine_->StartupError(), true, error);
   // Every picture is checked the same way whichever backend draws it.
